The occlusion rule rates a hit with the bare integers 0, 1 and 2, and the ray filter and the hit-list function carry those integers on as plain `int` values. A reader has to work out from the tag checks what 1 and 2 mean. The compiler also cannot tell a level from any other integer, such as the physics state that is compared with 2 in the same code. Inside this file, the rating, the filter and the search for the strongest hit should use named, distinct values. Callers must still receive the same `int` levels as today.

The core of this code is a small ordered scale. A hit that does not muffle anything gives 0, an object tagged "AudioOccluder" gives 1 and one tagged "SuperOccluder" gives 2. `occluderLevel` returns these as literals, and `shapeOcclusion`, the filter's `occlusionLevel` member and the loop in `occlusionLevelOf` pass them on as plain `int`. Nothing in the types says that this is a closed set of three values.

The results are correct, so this is about readability and type safety. A reader who meets `shapeOcclusion(shape) > 0` in `preFilter` has to go to the tag checks to learn that it means "is an occluder of any kind". `shapeOcclusion` makes it worse, because it also compares `record->physicsState` with 2. That 2 marks a moving body and has nothing to do with the level 2 of a super occluder, yet both are ordinary integers in the same flow.

A scoped enumeration fits this better than loose constants. I could declare three `constexpr int` values and keep every signature, which would name the numbers, but a level would still convert silently to and from any other integer. With `enum class OccluderRank`, returning a raw number or comparing a rank with 0 no longer compiles, so the names cannot be bypassed by accident. The enumerators are `Clear`, `Audio` and `Super`, and the last two follow the tags they come from.

The public functions have to keep returning `int`. The sound wiring returns the result of `occlusionRaycast` in a conditional whose other branch is 0, and a test compares `occlusionLevelOf` with an expected level. I therefore give the enumerators the explicit values 0, 1 and 2 and convert with `static_cast<int>` only where a public function returns a rank. Internal code works with ranks, and callers see the same numbers as before.

This boundary decides where the rule itself has to live. At present `shapeOcclusion` calls the public `occluderLevel`, which returns an `int`, so the filter could only get a rank by converting the number back. Instead the rule goes into an internal `hitRank` that returns the enumeration, placed ahead of the shape function that needs it. `occluderLevel` becomes a thin wrapper around it. Both routes still go through one rule, so a ray cast and a hit list gathered elsewhere cannot drift apart.

The order of the checks inside the rule has to survive the move exactly. A missing owner, a character controller or a dynamic hit is rejected first, then a hidden enclosing class, then the two attributes, and only after that are the tags read. "SuperOccluder" is tested before "AudioOccluder", so an object with both tags gives 2 now and gives `OccluderRank::Super`, which converts to 2, afterwards. The tag ids stay function-local statics, so they are still looked up the first time a hit gets as far as the tags.

Finding the strongest hit relies on ordering, and scoped enumerations support the built-in relational operators, so `std::max` works on two `OccluderRank` values without a custom comparison. That makes the values meaningful, and the comment on the enumeration says so. Take a list with an audio occluder, then a super occluder, then a moving object with the "SuperOccluder" tag. Today `level` goes from 0 to 1, to 2, and stays at 2 because the moving object rates 0. With ranks, `strongest` goes from `Clear` to `Audio`, to `Super`, and stays there, and the function returns 2. An empty list never enters the loop and returns 0 in both forms.

In the filter, the test `> 0` becomes `!= OccluderRank::Clear`. These are equivalent because the rule produces only the three named values and none of them is below `Clear`. A shape without a physics record gives 0 and `eNONE` now, and it will give `Clear` and `eNONE`. A static shape whose owner passes the checks and carries the "AudioOccluder" tag gives 1 and `eTOUCH` now, and will give `Audio` and `eTOUCH`. The post-filter still records the maximum over the hits it receives and still never answers with a block, so the ray continues past the first occluder.

I leave three literals as they are. The comparison of `physicsState` with 2 belongs to the physics record rather than to the occlusion scale, and its result goes straight into a field called `dynamic`, which already explains it. The `return 0` for a segment of almost no length and the one after a failed `raycastAll` are the public answers for a ray that is not cast or met nothing, on an `int` function, and writing them as cast enumerators would be longer without being clearer.

I name the filter's member `strongest` instead of `occlusionLevel`, because it no longer holds the number a caller receives, and I use the same name for the accumulator in `occlusionLevelOf`. `shapeOcclusion` becomes `shapeRank` for the same reason. These names are either local or inside the unnamed namespace, so no other translation unit can depend on them.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The useful cases are an object with both tags giving 2, a weak and a strong occluder in either order giving 2, a tagged object that moves giving 0, and an empty list giving 0. They should keep comparing against plain integers, because that would catch someone renumbering the enumerators later. For the ray cast, two occluders on one segment with the stronger one behind is the case that exercises both the touch verdict and the maximum.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How strongly one hit muffles, weakest first, so the strongest of several is their maximum. The
+// values are the levels that the public functions return.
+enum class OccluderRank : int
+{
+    Clear = 0, // does not muffle
+    Audio = 1,
+    Super = 2,
+};
+
 // Counts as set only when the attribute exists, can be read as a bool and is true; a missing one
 // reads as false.
 bool flagAttribute(SceneObject* owner, const c8* name)
@@ -27,16 +36,38 @@
     return attribute && attribute.get(value) && value;
 }
 
-int shapeOcclusion(const px::PxShape* shape)
+// The one rule for hits of the ray cast and for hits gathered elsewhere.
+OccluderRank hitRank(const OcclusionHit& hit)
+{
+    SceneObject* owner = hit.owner;
+    if (!owner || hit.characterController || hit.dynamic)
+        return OccluderRank::Clear;
+    SceneObject* enclosing = owner->getEnclosingClass();
+    if (enclosing && !enclosing->isTrulyVisible())
+        return OccluderRank::Clear;
+    if (flagAttribute(owner, "IgnoreRaycastCollision") || flagAttribute(owner, "CollideOnlyPlayer"))
+        return OccluderRank::Clear;
+    // Tag ids are looked up once; a tag no object carries yet gets its id now.
+    static const s32 superOccluder = getTagId("SuperOccluder");
+    static const s32 audioOccluder = getTagId("AudioOccluder");
+    // Tested first, so an object with both tags ranks as Super.
+    if (owner->hasTag(superOccluder))
+        return OccluderRank::Super;
+    if (owner->hasTag(audioOccluder))
+        return OccluderRank::Audio;
+    return OccluderRank::Clear;
+}
+
+OccluderRank shapeRank(const px::PxShape* shape)
 {
     // No record: no owner, or the character controllers' marker.
     const PhysicsUserData* record = physicsRecordOf(shape);
     if (!record)
-        return 0;
+        return OccluderRank::Clear;
     OcclusionHit hit;
     hit.owner = record->owner;
     hit.dynamic = record->physicsState == 2;
-    return occluderLevel(hit);
+    return hitRank(hit);
 }
 
 // Keeps the shapes of occluders as touches; the level is taken from the hits themselves (the
@@ -44,20 +75,20 @@
 class AudioOcclusionFilter final : public px::PxQueryFilterCallback
 {
 public:
-    int occlusionLevel = 0;
+    OccluderRank strongest = OccluderRank::Clear;
 
     px::PxQueryHitType::Enum preFilter(const px::PxFilterData&, const px::PxShape* shape, const px::PxRigidActor*,
                                        px::PxHitFlags&) override
     {
-        return shapeOcclusion(shape) > 0 ? px::PxQueryHitType::eTOUCH : px::PxQueryHitType::eNONE;
+        return shapeRank(shape) != OccluderRank::Clear ? px::PxQueryHitType::eTOUCH : px::PxQueryHitType::eNONE;
     }
     px::PxQueryHitType::Enum postFilter(const px::PxFilterData&, const px::PxQueryHit& hit) override
     {
         // Hits are touches and never blocks, so the ray goes on past the first occluder and a
         // stronger one behind it can still raise the level.
-        const int level = shapeOcclusion(hit.shape);
-        occlusionLevel = std::max(occlusionLevel, level);
-        return level > 0 ? px::PxQueryHitType::eTOUCH : px::PxQueryHitType::eNONE;
+        const OccluderRank rank = shapeRank(hit.shape);
+        strongest = std::max(strongest, rank);
+        return rank != OccluderRank::Clear ? px::PxQueryHitType::eTOUCH : px::PxQueryHitType::eNONE;
     }
 };
 
@@ -65,31 +96,15 @@
 
 int occluderLevel(const OcclusionHit& hit)
 {
-    SceneObject* owner = hit.owner;
-    if (!owner || hit.characterController || hit.dynamic)
-        return 0;
-    SceneObject* enclosing = owner->getEnclosingClass();
-    if (enclosing && !enclosing->isTrulyVisible())
-        return 0;
-    if (flagAttribute(owner, "IgnoreRaycastCollision") || flagAttribute(owner, "CollideOnlyPlayer"))
-        return 0;
-    // Tag ids are looked up once; a tag no object carries yet gets its id now.
-    static const s32 superOccluder = getTagId("SuperOccluder");
-    static const s32 audioOccluder = getTagId("AudioOccluder");
-    // Tested first, so an object with both tags gives 2.
-    if (owner->hasTag(superOccluder))
-        return 2;
-    if (owner->hasTag(audioOccluder))
-        return 1;
-    return 0;
+    return static_cast<int>(hitRank(hit));
 }
 
 int occlusionLevelOf(const std::vector<OcclusionHit>& hits)
 {
-    int level = 0;
+    OccluderRank strongest = OccluderRank::Clear;
     for (const OcclusionHit& hit : hits)
-        level = std::max(level, occluderLevel(hit));
-    return level;
+        strongest = std::max(strongest, hitRank(hit));
+    return static_cast<int>(strongest);
 }
 
 int occlusionRaycast(PhysicsManager& physics, const core::vector3df& from, const core::vector3df& to)
@@ -107,5 +122,5 @@
     if (!physics.raycastAll(px::PxVec3(from.X, from.Y, from.Z), px::PxVec3(direction.X, direction.Y, direction.Z),
                             length, data, &filter))
         return 0;
-    return filter.occlusionLevel;
+    return static_cast<int>(filter.strongest);
 }
